A test that switches off the pause between reopen attempts has to leave the normal pause in place for the tests after it. The server restart test does so only when it reaches its last line. If any statement before that throws unexpectedly, the pause stays off for the rest of the test program, and later tests run with a setting they did not choose. One failure can then change or hide the result of another. The normal pause of 1000 ms should come back however such a test ends, and the existing checks should stay as they are.

Database::setReopenPause is a static function, so the value it sets belongs to the whole test program and not to one Database object. The tests in this file set it to 0 so that a connection the server has ended is reopened at once. Whoever sets it to 0 therefore owes the following tests the default, which the declaration in Database gives as 1000 ms.

The fixture StoreSurvivalTest pays that debt in TearDown, which GoogleTest calls even when the test body fails or throws. The restart test is a plain TEST without a fixture of its own. It calls setReopenPause(0) just before it creates its Database, and setReopenPause(1000) as its very last statement. Nothing between the two guarantees that the last statement is reached.

Many calls in between can throw DbError. The clearest example is the check after the server comes back, where db.query counts the rows of tblDept inside an EXPECT_EQ. If the reopen fails there, the exception leaves the EXPECT_EQ and the test body together. GoogleTest by default catches it, records a failure and goes on to the next test. With the present lines the pause is then still 0. With the new lines the stack unwinds through a local object whose destructor sets 1000, so the next test starts with 1000. When db.query returns 1 and the update after it returns 1, both versions end with a pause of 1000.

I tie the setting to the lifetime of an object. A small class, NoReopenPause, sets 0 in its constructor and 1000 in its destructor, and a local variable of that type covers a normal end, an early return and an exception alike. Copying is deleted, because the destructor of a copy would switch the pause back on while the first object is still meant to hold it off. Wrapping the body in a try block and resetting the pause in a handler would need the same call in two places. Turning the restart test into a fixture test with its own TearDown would also work, but it would repeat what StoreSurvivalTest already has.

The destructor uses a fixed 1000 and does not restore a previous value. Database offers a setter for the pause but no getter, so a test cannot ask which value was in force. Since 1000 ms is the documented default, and both present resets already use it, this keeps their meaning. The number now stands in one constant, so the two kinds of test cannot drift apart.

In the fixture I replace the call in SetUp and the whole TearDown with a member of the new class. The pause is therefore 0 slightly earlier, from the construction of the fixture, which includes the opening of env and admin. I expect no effect from that, since the pause only matters after a reopen that found no server. I declare the member before env and admin. Members are destroyed in reverse order, so both connections are gone before the default returns. A test skipped in SetUp gets its 1000 back too, because the fixture object is destroyed after a skip as well.

In the restart test the object is created after the check that skips when the server programs are missing, so a skipped run never touches the pause. It stands before the Database, which means that the Database is destroyed first and the pause is 0 for as long as that connection exists. The explicit reset at the end then has no purpose and goes away.

No expectation changes, so the existing tests pin down the same behaviour as before. A direct test of the reset would have to observe the pause through its effect, by timing statements against a stopped server, and that would be slow and fragile. The useful check is by hand: throw a DbError from the middle of the restart test and confirm in a debugger that setReopenPause is called with 1000 before the next test begins.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While this lives, a connection the server ended is reopened at once, without a pause. The pause is
+// one value for the whole test program, so the destructor puts the default back for the tests that
+// follow, however the test ends: at its last line, at an early return, or by a DbError that nothing
+// in the test catches.
+class NoReopenPause
+{
+public:
+    NoReopenPause() { Database::setReopenPause(0); }
+    ~NoReopenPause() { Database::setReopenPause(DefaultMs); }
+    NoReopenPause(const NoReopenPause&) = delete;
+    NoReopenPause& operator=(const NoReopenPause&) = delete;
+
+private:
+    // The default of Database::setReopenPause; the value in force cannot be asked for.
+    static constexpr int DefaultMs = 1000;
+};
 
 // Each test gets a PostgreSQL TestEnv plus a second connection, admin, which both ends the backend
 // of env->db and counts rows apart from the connection under test.
@@ -21,11 +38,7 @@
             GTEST_SKIP() << "needs a PostgreSQL server (BRIVANE_PG)";
         env = std::make_unique<TestEnv>(Store::Postgres);
         admin = env->secondConnection();
-        // With no pause, a connection the server ended is reopened at once; TearDown puts back
-        // 1000 for the tests that follow.
-        Database::setReopenPause(0);
-    }
-    void TearDown() override { Database::setReopenPause(1000); }
+    }
 
     // Counted through admin, so the answer does not depend on the state of the connection being
     // tested.
@@ -38,6 +51,8 @@
     // with the backend pid it is to end.
     ConnectionValues adminValues() const { return env->session.connection; }
 
+    // Declared before the connections, so that both are gone when the default pause comes back.
+    NoReopenPause noPause;
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<Database> admin;
 };
@@ -151,7 +166,9 @@
     outage::OwnServer server;
     if (!server.available())
         GTEST_SKIP() << "needs the PostgreSQL server programs and BRIVANE_PG";
-    Database::setReopenPause(0);
+    // Any statement below may throw when the server does not come back as it should; the default
+    // pause is put back then too.
+    const NoReopenPause noPause;
     Database db;
     db.open(server.values(), QString());
     // Fresh tables, so the single insert below makes the count 1 after the restart.
@@ -176,7 +193,6 @@
     // before the stop is still there.
     EXPECT_EQ(db.query(QStringLiteral("select count(*) from tblDept")).number(0, 0), 1);
     EXPECT_EQ(db.exec(QStringLiteral("update tblDept set active='1'")), 1);
-    Database::setReopenPause(1000);
 }
 
 TEST(StoreRestartTest, ALogInTheServerRefusesGivesTheServersOwnReason)
